In level 17 the third kitten wins the level at the moment it is tapped, so the win pulse plays while that kitten is still on its way to mum. The level is meant to be won when the third one is home. Please have the win wait until that kitten arrives; if it has no target to run to, the win should still come at once. Taps should be counted as they are today. Also, a kitten under the torch is disarmed when any collider leaves it, so another kitten running past can make a tap go unanswered. Only the torch leaving should disarm it.

A kitten's run home is a phase of its own, but the present code treats it as finished when it starts. `OnClickItem` starts a `Tweens::Move` to `target`, then increments `manager->amount` and, when the count reaches `Level17Manager::kToFind`, calls `OnCompletedLevelHandle` in the same call. That function is just `StartWinPulse`, so the win pulse begins while the third kitten is still where it was found. The level's own description says that the third one home wins.

The second fault also shows up during a run. `OnTriggerExit2D` does not look at the collider it receives and always sets `isDone` to false. `isDone` is what `OnClickItem` checks first, so any collider that leaves a lit kitten switches off its tap. A found kitten still has its trigger while it runs, and it can probably cross another kitten that the beam rests on. The next trigger-stay from the torch arms that kitten again, but a tap that falls in between is lost without any feedback.

For the win, I keep the count at the tap and move only the consequence to the arrival. Counting on arrival instead would change what `amount` means to anything that reads it just after a tap. The scenario runner can read that field, because it is registered by name. So the tap still increments `amount` and records in `last` whether this kitten reached `kToFind`, and the tween's completion callback acts on that value.

Comparing `amount` with `kToFind` inside the callback would be wrong. If the player taps all three kittens within one flight, `amount` is already 3 when the first one lands, so the first would win the level and the other two would start the pulse again. With `last` fixed at the tap, only the third carries the win. Every flight takes the same `kFlight`, so the last kitten tapped is also the last one home.

As an example, take `amount` at 2 and a tap on the third kitten, with `kFlight` at 1 second. Under the present lines `++manager->amount` gives 3, the comparison holds, and the pulse starts in that same call. Under the new lines `amount` is also 3 right after the tap, but `last` is true and nothing else happens yet. About one second later the tween completes, the kitten's z is set to 0, and then `OnCompletedLevelHandle` runs. For the first two kittens `last` is false, and their callback only settles the position.

A kitten without a `target` never flies, so it has no arrival to wait for. Today such a kitten logs an error and is still counted, and it can still win. I keep that: the error is logged, the count goes up, and if this was the last one the win comes immediately. The missing-target error is still logged before the missing-manager error. A missing manager used to return early after the flight had started. Now it makes `last` false, so the kitten still runs home and no win follows, which is the same result for the player.

The callback holds a `Ref<Level17Handle>` where it used to hold a `Ref<Transform>`. It needs the handle to call `OnCompletedLevelHandle`, and the transform belongs to the same object. If the level is torn down during the flight, `get()` returns null and the callback does nothing. The cost is that the win now depends on the tween completing: if something killed that tween part-way, the level would not be won. I know of no code that does this to a kitten, but it is worth checking.

For disarming, both trigger callbacks need to answer the same question, namely whether this collider belongs to the torch. The stay callback answers it today in two steps, first through `ReleasedItem` on the collider's own object and then through `attachedRigidbody`. I put the question into one helper, `ToolOf`, which uses `GetComponentInParent`. A collider joins the body of the nearest `Rigidbody2D` on its object or a parent, so walking up from the beam reaches the same `Level17ItemDragAndDrop` that the body lookup finds. With that lookup gone, the `rigidbody2d.h` include has no further use here.

The two callbacks differ in one respect that matters. Arming requires the torch to be let go, so the stay callback still checks `isDragging`. The torch usually leaves a kitten because the player is dragging it away, so the exit callback must accept a torch that is being held. If I reused `ReleasedItem` for the exit, a dragged torch would not be recognised and the kitten would stay armed in the dark. For this reason `ToolOf` returns the torch whether it is held or not, and each caller decides what that means.

Consider kitten A, armed by the resting beam, and kitten B, which is tapped and runs across A. When B's collider leaves A, the present exit sets A's `isDone` to false. With the new exit, `ToolOf` finds no torch above B's collider, and A stays armed. When the player drags the beam off A, `ToolOf` finds the torch and `isDone` becomes false as before. One case remains as it is: if the torch has two colliders over A and only one leaves, A is disarmed until the next stay.

A test should tap three armed kittens and check that `amount` is 3 right after the last tap while no win pulse has started, and that the pulse starts once `kFlight` has passed. A second case should tap all three in quick succession and expect exactly one pulse, at the last arrival. A third should leave the third kitten's `target` empty and expect the win at once. For the triggers, a foreign collider leaving an armed kitten must not change `isDone`, while the torch leaving must clear it, even during a drag. Any existing check that expects the pulse in the same frame as the third tap would have to wait for the flight.

@@ -6,7 +6,6 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
-#include "platform/physics/rigidbody2d.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
@@ -24,6 +23,20 @@
   ComponentType<Level17Manager>(r, Level17Manager::ClassName).Field("amount", &Level17Manager::amount);
 }};
 
+// The tool that `other` is a part of, held or let go; null for anything else, such as a found
+// thing flying past. The tool's working end (the beam) is a collider on a child object, away
+// from the handle the player holds.
+Level17ItemDragAndDrop* ToolOf(const Collider2D& other) {
+  GameObject* o = other.gameObject();
+  return o ? o->GetComponentInParent<Level17ItemDragAndDrop>() : nullptr;
+}
+
+// Puts `t` on the plane z = 0 where it is.
+void Flatten(Transform& t) {
+  const Vec3 p = t.position();
+  t.SetPosition({p.x, p.y, 0});
+}
+
 }  // namespace
 
 Level17Manager* Level17Manager::instance = nullptr;
@@ -40,18 +53,15 @@
 
 void Level17Handle::OnTriggerStay2D(Collider2D& other) {
   if (isDone) return;
-  // The tool's working end (the beam) is a collider of the tool's body on a child object,
-  // away from the handle the player holds.
-  Level17ItemDragAndDrop* tool = ReleasedItem<Level17ItemDragAndDrop>(other);
-  if (!tool)
-    if (Rigidbody2D* body = other.attachedRigidbody())
-      if (auto* item = body->gameObject()->GetComponent<Level17ItemDragAndDrop>(); item && !item->isDragging)
-        tool = item;
+  const Level17ItemDragAndDrop* tool = ToolOf(other);
   // The tool arms the thing and stays the player's: it is never locked here.
-  if (tool) isDone = true;
+  if (tool && !tool->isDragging) isDone = true;
 }
 
-void Level17Handle::OnTriggerExit2D(Collider2D&) { isDone = false; }
+void Level17Handle::OnTriggerExit2D(Collider2D& other) {
+  // The tool mostly leaves in the player's hand, so a held one counts here.
+  if (ToolOf(other)) isDone = false;
+}
 
 void Level17Handle::OnClickItem() {
   if (!isDone) return;
@@ -65,26 +75,30 @@
     picture->gameObject()->SetAsLastSibling();
   }
   Transform* self = transform();
-  const Vec3 from = self->position();
-  self->SetPosition({from.x, from.y, 0});
-  if (RectTransform* to = target.get()) {
-    const Vec3 there = to->position();
-    Tweens::Move(self, {there.x, there.y, 0}, kFlight).OnComplete([self = Ref<Transform>(self)] {
-      if (Transform* t = self.get()) {
-        const Vec3 p = t->position();
-        t->SetPosition({p.x, p.y, 0});
-      }
-    });
-  } else {
-    log::Error("{} on '{}': no target to fly to", TypeName(), gameObject()->name());
-  }
+  Flatten(*self);
+  RectTransform* to = target.get();
+  if (!to) log::Error("{} on '{}': no target to fly to", TypeName(), gameObject()->name());
   Level17Manager* manager = Level17Manager::instance;
   if (!manager) {
     log::Error("{} on '{}': the level has no Level17Manager to count what was found", TypeName(),
                gameObject()->name());
+  }
+  // Counted at the tap, won at the arrival: every flight takes kFlight, so the last one
+  // tapped is the last one home.
+  const bool last = manager && ++manager->amount >= Level17Manager::kToFind;
+  if (!to) {
+    // Without a flight there is no arrival to wait for.
+    if (last) OnCompletedLevelHandle();
     return;
   }
-  if (++manager->amount >= Level17Manager::kToFind) OnCompletedLevelHandle();
+  const Vec3 there = to->position();
+  Tweens::Move(self, {there.x, there.y, 0}, kFlight)
+      .OnComplete([handle = Ref<Level17Handle>(this), last] {
+        Level17Handle* h = handle.get();
+        if (!h) return;
+        Flatten(*h->transform());
+        if (last) h->OnCompletedLevelHandle();
+      });
 }
 
 void Level17Handle::OnCompletedLevelHandle() { StartWinPulse(); }
